The tests for applying a synchronisation plan leave three things unproven. The test that expects friends and state to be written together counts the friends in memory, so a friends file that was never updated would go unnoticed. No test covers a friends file that cannot be written, where a sync state running ahead of the friends would mislead the next sync. Nor does any test show that a plan stopped by an edit in the same store goes through once it is made again on the current friends. Please cover these three cases without loosening any existing check.

The fixture already has most of what I need: a store on a temporary folder, a writer shared by the store and by `applySyncPlan`, and a plan whose state carries the token "token-2". What it lacks is a way to make a write fail and a way to read the friends back as another program would. `AtomicFileWriter writer{AtomicFileWriter::Flush::No}` writes whatever it is given, so a test cannot reach a failure through it.

The first weakness is in the test that claims the friends and the state are written together. It reads the state back from the folder with `loadSyncState`, but for the friends it checks `store.table().FriendCount`, which is the table in memory. Suppose the store took in "MARTIN Luc" but the friends file still held "DUPONT Anne" alone. The present check would see 2 and pass. A fresh `FriendsStore` on the same folder would read 1, and the new check, which also expects 2, would fail.

So I add a fixture helper, `friendsOnDisk`, which opens a second store on the folder, calls `read` and returns a copy of its table. I choose `read` rather than `open` because `read` creates nothing when the file is missing, and a checking helper must not change what it checks. The helper returns a `FriendTable` by value, because the reader that owns the table dies at the end of the function. It uses `EXPECT_TRUE` on the read's status, since the `ASSERT_` macros need a function that returns `void`.

The second weakness matters most for a user's data. The state says which friend is which card on the server, and it holds the server's token. If the friends could not be saved but the state moved on to the new token, the next sync would probably ask the server for changes since that token and never see the ones that were lost. `FriendsStore::change` promises that nothing changes unless everything worked, and that the follower is told once the friends are written. That promise deserves a test at the level of the whole apply.

To produce the failure I derive `RefusingWriter` from `AtomicFileWriter` and override `replace`. When the target's filename equals `refusedFile`, it returns a failure; otherwise it passes the call to the base class. With `refusedFile` empty, which is the default, no real target matches, so the existing tests keep the writer they have. I considered making the folder read-only, but that depends on the platform and on the user running the tests, and it would block the lock file and the state file as well. Overriding `writeChunk` is another possibility, but that function receives a descriptor and not a name, so it could not single out the friends file.

The refusal test first applies the idle plan, so that a state file with "token-2" exists, and keeps its bytes through `stateBytes`. It then plans two friends, sets the token to "token-3" and refuses `DatabaseFileName`. I expect a failed status and `changedMeanwhile` false, because nobody changed the friends and planning again would not help. I also expect one friend in memory, one on disk, and state bytes identical to the ones kept. Changing the token is what gives the last check its force: without it, a state written wrongly could have the same bytes as before.

The same test then clears `refusedFile` and applies the same plan again. A failed write must not leave the store in a condition that stops a later attempt, so this time the disk should hold two friends and the state should carry "token-3". I compare only the token there, which keeps the fixture's remark about how the tests use the state true.

The third test covers an edit made through the same store, as the window would make one, after `plannedOn` was copied. Anne's phone becomes "01" while the plan still holds her without a phone, next to Luc. The apply has to report `changedMeanwhile`, leave one friend on disk with the phone "01", and write no state file. The test then takes `plannedOn` from the store again and builds the planned table with Anne's phone included. This second apply should succeed with two friends on disk, the phone still "01" and the state equal to `plan.state`. It shows that the stop lasts only as long as the plan is out of date.

I do not add a case where the state file itself is refused. What the store should report when the friends are written but the follower fails is a separate decision, and I would have to check its implementation before fixing it in a test.

The opening comment also needs a small correction. It says that each test sets the plan's table or token before calling `apply`, and the refusal test calls `apply` once before it touches either. I reword that sentence and mention the refusing writer there, so that a reader knows the fixture can do this.

@@ -2,8 +2,9 @@
  * Tests applying a synchronisation plan to the friends store. The planned table and the sync state
  * are written together. Nothing is taken in when the store changed after the plan was made. A sync
  * with nothing new rewrites neither file. Setup fills the store with one friend, keeps that table
- * as the one the plan was made on, and gives the plan a state; each test sets the plan's table or
- * token before calling apply.
+ * as the one the plan was made on, and gives the plan a state; the tests set the plan's table or
+ * token as they need. The writer can refuse one file by name: a plan whose friends cannot be
+ * written leaves the last state file as it was.
  */
 #include "core/sync/SyncApply.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using test::makeFriend;
+
+// Writes as AtomicFileWriter does, except for the file name a test asks it to refuse.
+class RefusingWriter : public AtomicFileWriter {
+public:
+    using AtomicFileWriter::AtomicFileWriter;
+    Status replace(const std::filesystem::path& target, std::string_view bytes) const override
+    {
+        return target.filename() == refusedFile ? Status::failure("refused") : AtomicFileWriter::replace(target, bytes);
+    }
+    std::filesystem::path refusedFile; // empty: nothing is refused
+};
 
 class SyncApplyTest : public testing::Test {
 protected:
@@ -45,9 +57,16 @@
                              Language::English);
     }
     std::string stateBytes() const { return readWholeFile(folder / SyncStateFileName).bytes; }
+    // The friends as another program would read them from the folder now.
+    FriendTable friendsOnDisk() const
+    {
+        FriendsStore reader(folder.path(), language, writer);
+        EXPECT_TRUE(reader.read().ok);
+        return reader.table();
+    }
 
     test::TempFolder folder;
-    AtomicFileWriter writer{AtomicFileWriter::Flush::No};
+    RefusingWriter writer{AtomicFileWriter::Flush::No};
     Language language = Language::English;
     FriendsStore store{folder.path(), language, writer};
     FriendTable plannedOn;
@@ -62,6 +81,7 @@
     EXPECT_TRUE(applied.status.ok);
     EXPECT_FALSE(applied.changedMeanwhile);
     EXPECT_EQ(store.table().FriendCount, 2);
+    EXPECT_EQ(friendsOnDisk().FriendCount, 2);
     EXPECT_EQ(loadSyncState(folder.path()).state, plan.state);
 }
 
@@ -88,6 +108,51 @@
     EXPECT_EQ(store.table()[1].Telephone, "01");
 }
 
+TEST_F(SyncApplyTest, AnEditInTheSameStoreStopsThePlanUntilItIsMadeAgain)
+{
+    ASSERT_TRUE(store.change([](FriendTable& table, DisplayOptions&) {
+                         table[1].Telephone.assign("01");
+                         return Status::success();
+                     }).status.ok);
+    *plan.table = *test::makeTable({makeFriend("DUPONT", "Anne"), makeFriend("MARTIN", "Luc")});
+    plan.tableChanged = true;
+    EXPECT_TRUE(apply().changedMeanwhile);
+    EXPECT_EQ(friendsOnDisk().FriendCount, 1);
+    EXPECT_EQ(friendsOnDisk()[1].Telephone, "01");
+    EXPECT_FALSE(std::filesystem::exists(folder / SyncStateFileName));
+    // Made again on the friends as they stand now, the plan goes through and keeps the edit.
+    plannedOn = store.table();
+    (*plan.table)[1].Telephone.assign("01");
+    const SyncApplied applied = apply();
+    EXPECT_TRUE(applied.status.ok);
+    EXPECT_FALSE(applied.changedMeanwhile);
+    EXPECT_EQ(friendsOnDisk().FriendCount, 2);
+    EXPECT_EQ(friendsOnDisk()[1].Telephone, "01");
+    EXPECT_EQ(loadSyncState(folder.path()).state, plan.state);
+}
+
+TEST_F(SyncApplyTest, FriendsThatCannotBeWrittenLeaveTheLastStateAsItWas)
+{
+    ASSERT_TRUE(apply().status.ok);
+    const std::string lastState = stateBytes();
+    ASSERT_FALSE(lastState.empty());
+    *plan.table = *test::makeTable({makeFriend("DUPONT", "Anne"), makeFriend("MARTIN", "Luc")});
+    plan.tableChanged = true;
+    plan.state.syncToken = "token-3"; // a state written all the same would show
+    writer.refusedFile = DatabaseFileName;
+    const SyncApplied refused = apply();
+    EXPECT_FALSE(refused.status.ok);
+    EXPECT_FALSE(refused.changedMeanwhile);
+    EXPECT_EQ(store.table().FriendCount, 1);
+    EXPECT_EQ(friendsOnDisk().FriendCount, 1);
+    EXPECT_EQ(stateBytes(), lastState);
+    // The same plan goes through once the file can be written.
+    writer.refusedFile.clear();
+    ASSERT_TRUE(apply().status.ok);
+    EXPECT_EQ(friendsOnDisk().FriendCount, 2);
+    EXPECT_EQ(loadSyncState(folder.path()).state.syncToken, "token-3");
+}
+
 TEST_F(SyncApplyTest, AnIdleSyncLeavesTheFriendsFileAndAnUnchangedStateAlone)
 {
     // Write times are compared, so any rewrite of either file would show as a new time.
